The settings file tests can be decided by stale files. Each test's directory name comes from the random seed and the test name, and the seed is 0 in an unshuffled run. Simultaneous or killed runs therefore share or inherit directories. The `file` helper also ignores a failed write, and replacing a longer file is checked by size alone, so old bytes go unnoticed. Please give every test a new, empty directory, make a failed write stop the test, and check what is really on disk after saves and refusals. Otherwise a result may say nothing about the program.

The fixture is meant to keep tests apart, and its comment says that joining the run's random seed with the test's name means no test reads another's files. That holds between two tests of one run, because their names differ. It does not hold between two runs of the same test, because Google Test's `random_seed()` returns 0 unless shuffling is switched on. In an ordinary run the seed therefore contributes a constant to the name.

For a test called `EachRunGetsAnEmptyDirectoryOfItsOwn`, the present `SetUp` yields `qx_panel_0_EachRunGetsAnEmptyDirectoryOfItsOwn` under the temp directory, today and on the next run alike. `fs::create_directories` does not object to a directory that already exists, so the second run simply moves into the first one's directory. Nothing in `SetUp` notices this.

Two situations make it matter. If two builds are tested at the same time on one machine, `TearDown` in one process calls `fs::remove_all` on the directory that the other is still using. If a run is killed before `TearDown`, its files stay and the next run inherits them. The test that links to `/dev/full` shows the effect: `create_symlink` throws when the name is already taken, so a leftover link fails the test before `writeSettingsFile` is called at all.

The second weakness is in `file`. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the path may still lead to bytes written earlier, and the caller goes on to judge those. The table loop depends on this helper for each row under one default name, so a failed refill would have a row judged on the bytes of the row before it.

The same gap can make a check empty. The save test refills `a.cfg` with 40 bytes of 0xAA and then expects a save to leave 18. If the refill silently failed, the file would still hold the 18 bytes of the first save. The final size check would then pass without ever having tested that a longer file is cut down.

That size check is also weak on its own terms. Suppose `writeSettingsFile` shortened the file to 18 bytes but left the old contents in place and reported success. The present line compares 18 with 18 and passes, although the file holds eighteen times 0xAA. With the contents compared as well, 0xAA in the first position meets 0x40 from `numbered()` and the test fails, as it should.

For the directory I use `mkdtemp`. It picks the end of the name and creates the directory in one step, and it fails rather than adopt one that exists. Adding the process id to the present name would separate simultaneous runs, but process ids are reused, so a leftover could still be picked up. Clearing the directory at the start of `SetUp` would deal with leftovers, but it would make simultaneous runs worse, since each would delete the other's files. The tests already call `mkfifo` through `<sys/stat.h>`, so another POSIX call adds no new kind of dependency.

The name keeps the `qx_panel_` prefix and the test's name, so a directory left by a killed run can still be recognised. Only the seed gives way to six characters chosen by the system. I put the creation in a static member, `freshDirectory`, because a test can then call it a second time and show that the same test name gives a different directory.

When no directory can be made, `freshDirectory` throws `fs::filesystem_error` with the system's error code, which I read from `errno` before anything else can change it. The filesystem calls in the fixture already report trouble by throwing, and Google Test records an exception from `SetUp` as a failure and skips the test body. `TearDown` still runs in that case with an empty `dir`, so it removes the tree only when `dir` is set.

In `file` I keep the stream in a variable, close it explicitly and then test its state. Closing matters because a small write can sit in the buffer and fail only when it is flushed. An `ASSERT_` macro cannot be used there, since the function returns a string, and an `EXPECT_` macro would record the failure but let the caller carry on with stale bytes. Throwing `std::runtime_error` stops the test at the step that broke. An empty vector still works, because a write of zero bytes leaves the stream in a good state.

In the table loop I also compare `f.bytes` with `r.bytes` before parsing. `readSettingsFile` takes at most one byte more than a record, which is 19, and no row is longer than that, so a row should come back whole. The comparison is fatal, because the checks after it mean nothing if the wrong bytes were read. It also pins down that reading returns the file's bytes unchanged, including those that parsing later refuses.

The refusal tests look only at the returned result today. A save that reported the named pipe as refused and yet put a regular file in its place would pass. After the refusal I check that the pipe is still a fifo, and that the link is still a symlink leading to `/dev/full`. In the test of the system's error texts, I check that the directory still exists and is still empty. That last check is only sound because the directory starts out empty for each run.

Two new tests pin the helpers themselves. One puts a file in `dir`, asks for a second directory under the same test name, and expects a different, empty path with the first file still in place. The other fills the default file with 19 bytes, refills it with none and expects a size of 0, then expects a throw when the target's parent directory is missing. Under the present `file`, that last call would quietly return a path to a file that does not exist.

None of this asks anything new of the program. The header says that saving creates or replaces the file with the record's 18 bytes and that anything but a regular file is refused, and the new checks follow from that. The save of `numbered()` is already asserted to succeed, and the reader already has to accept bytes that parsing will refuse, so reading that record back is safe. The existing checks all stay, with the same expected texts.

@@ -3,38 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qx::panel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory under the system temp directory. The name joins the run's
-// random seed and the test's name, so no test reads another's files. TearDown removes the whole
-// tree, including the pipes and links made in it.
+// Each test gets its own directory under the system temp directory, new and empty on every run.
+// The random seed would not tell runs apart: it is 0 unless the tests are shuffled. TearDown
+// removes the whole tree, including the pipes and links made in it.
 struct SettingsFileTest : ::testing::Test {
     fs::path dir;
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("qx_panel_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    // Makes an empty directory named after the running test and returns its path. mkdtemp picks
+    // the end of the name and never takes a directory that exists, so neither a run that was
+    // killed before TearDown nor one going on at the same time can share it.
+    static fs::path freshDirectory() {
+        const fs::path pattern =
+            fs::temp_directory_path() /
+            (std::string("qx_panel_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX");
+        std::string name = pattern.string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test directory", pattern, why);
+        }
+        return name;
+    }
+    void SetUp() override { dir = freshDirectory(); }
+    void TearDown() override {
+        // The path is still empty when SetUp could not make the directory.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     // Writes exactly the given bytes to a file in the test's directory and returns its path.
     // Opening the stream truncates the file, so the loop below can reuse the default name for
-    // every row.
+    // every row. A write that fails throws, which ends the test: going on would judge whatever
+    // the file held before.
     std::string file(const std::vector<uint8_t>& bytes, const char* name = "f.cfg") {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error in the real write shows up here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + p.string());
         return p.string();
     }
 };
@@ -56,12 +80,43 @@
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), kFactoryDefaults.begin(),
                            kFactoryDefaults.end()));
-    // Replacing a longer file leaves exactly 18 bytes.
+    // Replacing a longer file leaves exactly the 18 bytes of the new record.
     file(std::vector<uint8_t>(40, 0xAA), "a.cfg");
+    ASSERT_EQ(fs::file_size(path), 40u);
     // Just before this, the file was refilled with 40 bytes of 0xAA. A write that did not truncate
     // would leave 40 bytes, so the size check below catches it.
-    ASSERT_TRUE(writeSettingsFile(path, numbered()).ok);
+    const DeviceSettings record = numbered();
+    ASSERT_TRUE(writeSettingsFile(path, record).ok);
     EXPECT_EQ(fs::file_size(path), 18u);
+    // The size alone would also fit 18 of the old bytes. The record's bytes rise from 0x40, so
+    // neither 0xAA nor the defaults saved first can pass for them.
+    const FileBytes replaced = readSettingsFile(path);
+    ASSERT_TRUE(replaced.ok);
+    const auto raw = rawBytes(record);
+    EXPECT_EQ(replaced.bytes, std::vector<uint8_t>(raw.begin(), raw.end()));
+}
+
+// A second directory for the same test stands for a second run of it: it must not be the first
+// one, nor show or disturb the files there.
+TEST_F(SettingsFileTest, EachRunGetsAnEmptyDirectoryOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    const std::string kept = file(std::vector<uint8_t>(3, 0x55));
+    const fs::path second = freshDirectory();
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// The table below refills one file for every row, so a refill must leave nothing of the row
+// before it, and a refill that fails must not pass unnoticed.
+TEST_F(SettingsFileTest, ARefilledFileHoldsOnlyTheNewBytes) {
+    const std::string path = file(std::vector<uint8_t>(19, 0x55));
+    ASSERT_EQ(fs::file_size(path), 19u);
+    EXPECT_EQ(file({}), path);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // There is no directory of that name, so the file cannot be opened.
+    EXPECT_THROW(file({}, "missing/f.cfg"), std::runtime_error);
 }
 
 // A file is taken only when it is exactly a record whose every byte the window can show; each
@@ -116,6 +171,9 @@
         // length and ranges is left entirely to parseSettingsFile.
         const FileBytes f = readSettingsFile(file(r.bytes));
         ASSERT_TRUE(f.ok);
+        // No row is longer than the 19 bytes that readSettingsFile takes at most, so each comes
+        // back whole, and what is judged below is this row and not the one before it.
+        ASSERT_EQ(f.bytes, r.bytes);
         const ParsedSettings parsed = parseSettingsFile(f.bytes);
         if (r.problem == nullptr) {
             ASSERT_TRUE(parsed.settings.has_value()) << parsed.problem;
@@ -142,6 +200,8 @@
     const FileResult w = writeSettingsFile(pipe.string(), factoryDefaults());
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "Not a regular file: it is a named pipe");
+    // Refused means untouched: no regular file has taken the pipe's place.
+    EXPECT_TRUE(fs::is_fifo(pipe));
     // Reading /dev/zero never reaches an end, so it must be refused by its type before any read.
     EXPECT_FALSE(readSettingsFile("/dev/zero").ok);
     EXPECT_EQ(readSettingsFile("/dev/zero").error, "Not a regular file: it is a character device");
@@ -162,6 +222,10 @@
     EXPECT_EQ(d.error, "Is a directory");
     // Only the failure is checked here, not its text.
     EXPECT_FALSE(writeSettingsFile(dir.string(), {}).ok);
+    // The directory was empty when the test began, and no failure above may have left anything in
+    // it or removed it.
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A full disk is not reported as saved. /dev/full stands for one, and is refused before any
@@ -177,6 +241,9 @@
     const FileResult w = writeSettingsFile(link.string(), factoryDefaults());
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "Not a regular file: it is a character device");
+    // The link itself is untouched too: it has not been replaced by a saved file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/full");
 }
 } // namespace
 } // namespace qx::panel
